The tests of tools/build check single runs in trees whose state the test lays down, and the fake cmake leaves no trace of a configuration. So no test shows that a tree which the script has just configured is merely built by the next run. We want coverage of consecutive runs in one tree: a Ninja tree that later loses Ninja, a make tree that later gains it, a cache whose configuration did not finish, and a plain tree used in turn with a sanitizer tree. An unnecessary reconfiguration costs time on every build. The existing single-run checks must stay as strict as they are.

The existing test case is called a_tree_is_configured_once_and_then_only_built, but its loop never observes the "and then" part. For each row it removes build and build-asan, truncates "calls", writes the row's files, starts the script once and compares. The next row begins by removing both trees again, so no run ever sees what an earlier run left behind.

Removing that cleanup would not be enough, because of the fake cmake. All it does is append a line with its arguments and a where value to "calls". A real configuration leaves a cache and a build file, and the comment above the test case says that those are what the script looks for: a tree is configured only when it has no cache, no build file or not the options asked for. With the present fake, a second run in a new tree would again find neither file, and it would configure again quite correctly.

What I want to pin down is therefore a property of a sequence. The options that the script passes to cmake must lead to a tree which the script itself later accepts as configured. If the sanitizer option were passed under one name and looked up in the cache under another, single runs in hand-made trees could each look right while every real run reconfigured.

The first thing to change is the fake cmake. When it is called with -S and a fourth argument other than ".", it should create that folder, write CMakeCache.txt and provide a build file. The cache holds QUELLMAR_SANITIZE_ADDRESS:BOOL=ON when the arguments contain QUELLMAR_SANITIZE_ADDRESS=ON, and it is empty otherwise. The build file is build.ninja for -G Ninja. Without that generator, an existing build.ninja is kept, and otherwise a Makefile is created. This follows real cmake, which stays with the generator that a cached tree already has.

The exclusion of "." matters. A configured make tree is checked from its own folder, and that call also begins with -S and names "." as its build folder. If the fake treated the check as a configuration, it would rewrite the cache during a run that is supposed to leave the configuration alone. The call with --build does not start with -S, so it writes no files either.

I make this behaviour conditional on a file named "configures" in the private folder. The existing rows compare the complete list of calls from a tree in a known state, and files that appear in the middle of a run might influence what the script does next. I have not established whether the script looks for a Makefile again after configuring. With the condition, the old test case runs against exactly the fake it has today, and only the new test case asks for the files. Since the condition is an if without an else, the fake still exits with 0 when the file is absent.

The fake runs with a PATH that consists of the bin folder alone, so a bare mkdir would not be found there. I call /bin/mkdir by its full path instead of adding another program to that folder. The folder represents what the script under test needs, and a program that only the fake needs would blur that.

Both test cases need the same preparation and the same way of running the script, so these move into the fixture. start_tree removes the two build folders and writes the given files. run_script installs or removes ninja, empties "calls", sets PATH for the duration of the run, waits up to 30 seconds and checks for exit code 0. It returns the calls and the output with the root replaced by TREE. Keeping the two apart is the point: a sequence calls start_tree once and run_script several times.

child_process cannot be copied, so run_script does not hand the process back. It returns a small build_run with two strings. The requirement that the script ends and the check of its exit code stay next to the process, where script.err() is still available for the failure message. The old loop then shrinks to two calls and two comparisons, and these compare the same texts as before.

In the new test case, each step says whether Ninja is installed, which arguments are passed, whether the run configures, and which folder it prints. I do not repeat the full list of calls there. A step looks for "cmake -S TREE -B TREE/" in the calls, and this cannot match the check of a make tree, because that check has "-B ." in the same position. It also requires the build call for the expected folder. This keeps the new test case independent of whether a check follows directly on a configuration, and the exact call lists remain the concern of the single runs.

Take a new tree with Ninja installed and no arguments. The first run calls cmake with -S TREE -B TREE/build -G Ninja. Under the present lines this only adds to "calls", so TREE/build has no cache and a second run would have to configure again. Under the new lines the same call leaves an empty CMakeCache.txt and a build.ninja. The second run should then contain "cmake --build TREE/build -j 3 (elsewhere)" and no configuration, and so should a third run after ninja has been removed.

The sanitizer sequence is the more demanding one. It starts with a build-asan tree whose cache says OFF, and a plain run first configures TREE/build. The run with --sanitize=address then has to configure TREE/build-asan, and the fake writes ON only if the option really arrives. After that, a plain run and another sanitizer run must both get by without configuring. If the option were missing from the call, the cache would be empty and the fourth run would configure again, so the test would fail there.

The two remaining sequences concern the generator. A tree first configured without Ninja gets a Makefile, and installing Ninja afterwards must not make the script start over. A tree that begins with only an empty CMakeCache.txt has to be configured once, and because the fake then adds the missing build file, the next run must leave it alone. These expectations follow from the rule stated above the existing test case, so they should hold for the script as it is.

When a sequence fails, the position matters as much as the situation, so the context message names both, for example "run 2". The comments need to follow as well: the one on the fixture has to describe the files that the fake cmake can now leave, and the one on the existing test case should say that each row is a single run.

@@ -1,6 +1,6 @@
 // tools/build from outside, in a tree of its own whose PATH holds a cmake that writes down how and
 // where it was called (and, when asked, a ninja): when a tree is configured, with which generator
-// and options, and that a configured tree is only checked and built.
+// and options, and that a configured tree is only checked and built, run after run.
 #include <boost/test/unit_test.hpp>
 
 #include <filesystem>
@@ -27,9 +27,15 @@
     return text;
 }
 
+// What one run of the script did, the tree's own path written as TREE.
+struct build_run {
+    std::string calls, output;
+};
+
 // A tree with tools/build and a folder of programs that is its whole PATH: a cmake that adds a
-// line to "calls" (its arguments, and whether it ran in the build folder), an nproc that says 3,
-// and the programs the script needs.
+// line to "calls" (its arguments, and whether it ran in the build folder) and, once there is a
+// file "configures", leaves a cache and a build file in the tree it configures; an nproc that
+// says 3, and the programs the script needs.
 struct build_fixture : private_folder {
     build_fixture() : private_folder("build-script") {
         std::filesystem::create_directories(path("tools"));
@@ -38,7 +44,17 @@
         write_script("bin/cmake", "case \"$(pwd)\" in '" + path("build") + "'|'" + path("build-asan") +
                                       "') where=build ;; *) where=elsewhere ;; esac\n"
                                       "echo \"cmake $* ($where)\" >> '" +
-                                      path("calls") + "'\n");
+                                      path("calls") +
+                                      "'\n"
+                                      "if [ -e '" +
+                                      path("configures") +
+                                      "' ] && [ \"$1\" = -S ] && [ \"$4\" != . ]; then\n"
+                                      "/bin/mkdir -p \"$4\"\n"
+                                      "case \"$*\" in *QUELLMAR_SANITIZE_ADDRESS=ON*) "
+                                      "echo QUELLMAR_SANITIZE_ADDRESS:BOOL=ON ;; esac > \"$4/CMakeCache.txt\"\n"
+                                      "case \"$*\" in *'-G Ninja'*) : > \"$4/build.ninja\" ;; "
+                                      "*) [ -e \"$4/build.ninja\" ] || : > \"$4/Makefile\" ;; esac\n"
+                                      "fi\n");
         write_script("bin/nproc", "echo 3\n");
         for (const char* program : {"bash", "dirname", "grep"})
             std::filesystem::create_symlink(std::string("/bin/") + program, path(std::string("bin/") + program));
@@ -53,6 +69,30 @@
         std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
         std::ofstream(path(name)) << text;
     }
+
+    // Removes what earlier runs built and makes the files, each "NAME=TEXT".
+    void start_tree(std::vector<std::string> const& files) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path("build"), ignored);
+        std::filesystem::remove_all(path("build-asan"), ignored);
+        for (std::string const& file : files) {
+            const auto equals = file.find('=');
+            write_file(file.substr(0, equals), file.substr(equals + 1));
+        }
+    }
+
+    // Runs the script once in the tree as it is, with Ninja installed or not.
+    build_run run_script(bool ninja, std::vector<std::string> const& arguments) {
+        std::error_code ignored;
+        std::filesystem::remove(path("bin/ninja"), ignored);
+        if (ninja) write_script("bin/ninja", "exit 0\n");
+        std::ofstream(path("calls"), std::ios::trunc).close();
+        environment_value programs("PATH", path("bin").c_str());
+        child_process script(path("tools/build"), arguments, path("out"), path("err"));
+        BOOST_REQUIRE_MESSAGE(script.wait_for_exit(std::chrono::seconds(30)), "tools/build did not end");
+        BOOST_TEST(script.exit_code == 0, script.err());
+        return {replaced(file_text(path("calls")), root, "TREE"), replaced(script.out(), root, "TREE")};
+    }
 };
 
 }  // namespace
@@ -61,7 +101,8 @@
 
 // A tree is configured only when it has no cache, no build file or not the options asked for; a
 // new one with Ninja when it is installed. A configured make tree is checked from its own folder
-// (the check's file and paths are relative to it), a Ninja tree checks itself.
+// (the check's file and paths are relative to it), a Ninja tree checks itself. Each row is a
+// single run.
 BOOST_AUTO_TEST_CASE(a_tree_is_configured_once_and_then_only_built) {
     const struct {
         const char* situation;
@@ -118,22 +159,60 @@
     };
     for (auto const& row : rows) {
         BOOST_TEST_CONTEXT(row.situation) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path("build"), ignored);
-            std::filesystem::remove_all(path("build-asan"), ignored);
-            std::filesystem::remove(path("bin/ninja"), ignored);
-            std::ofstream(path("calls"), std::ios::trunc).close();
-            if (row.ninja) write_script("bin/ninja", "exit 0\n");
-            for (std::string const& file : row.files) {
-                const auto equals = file.find('=');
-                write_file(file.substr(0, equals), file.substr(equals + 1));
+            start_tree(row.files);
+            const build_run run = run_script(row.ninja, row.arguments);
+            BOOST_TEST(run.calls == row.calls);
+            BOOST_TEST(run.output == row.directory + "\n");
+        }
+    }
+}
+
+// Runs that follow one another, with a cmake that leaves what a finished configuration leaves:
+// a tree is configured by the first run that needs it and not by the later ones, also when Ninja
+// came or went in between.
+BOOST_AUTO_TEST_CASE(the_runs_after_a_configuration_do_not_configure) {
+    struct step {
+        bool ninja;
+        std::vector<std::string> arguments;
+        bool configures;
+        std::string directory;
+    };
+    const struct {
+        const char* situation;
+        std::vector<std::string> files;  // made before the first run, each "NAME=TEXT"
+        std::vector<step> steps;
+    } rows[] = {
+        {"a Ninja tree, Ninja removed later",
+         {},
+         {{true, {}, true, "TREE/build"}, {true, {}, false, "TREE/build"}, {false, {}, false, "TREE/build"}}},
+        {"a make tree, Ninja installed later",
+         {},
+         {{false, {}, true, "TREE/build"}, {true, {}, false, "TREE/build"}}},
+        {"a cache whose configuration did not finish",
+         {"build/CMakeCache.txt="},
+         {{true, {}, true, "TREE/build"}, {true, {}, false, "TREE/build"}}},
+        {"a plain tree and a sanitizer tree in turn",
+         {"build-asan/CMakeCache.txt=QUELLMAR_SANITIZE_ADDRESS:BOOL=OFF\n", "build-asan/build.ninja="},
+         {{true, {}, true, "TREE/build"},
+          {true, {"--sanitize=address"}, true, "TREE/build-asan"},
+          {true, {}, false, "TREE/build"},
+          {true, {"--sanitize=address"}, false, "TREE/build-asan"}}},
+    };
+    write_file("configures", "");
+    for (auto const& row : rows) {
+        start_tree(row.files);
+        for (std::size_t at = 0; at < row.steps.size(); ++at) {
+            BOOST_TEST_CONTEXT(row.situation << ", run " << (at + 1)) {
+                step const& now = row.steps[at];
+                const build_run run = run_script(now.ninja, now.arguments);
+                // The check of a make tree names its folder ".", so it is not taken for a configuration.
+                const bool configured = run.calls.find("cmake -S TREE -B TREE/") != std::string::npos;
+                const bool built =
+                    run.calls.find("cmake --build " + now.directory + " -j 3 (elsewhere)\n") != std::string::npos;
+                BOOST_TEST(configured == now.configures, run.calls);
+                BOOST_TEST(built, run.calls);
+                BOOST_TEST(run.output == now.directory + "\n");
             }
-            environment_value programs("PATH", path("bin").c_str());
-            child_process script(path("tools/build"), row.arguments, path("out"), path("err"));
-            BOOST_REQUIRE_MESSAGE(script.wait_for_exit(std::chrono::seconds(30)), "tools/build did not end");
-            BOOST_TEST(script.exit_code == 0, script.err());
-            BOOST_TEST(replaced(file_text(path("calls")), root, "TREE") == row.calls);
-            BOOST_TEST(replaced(script.out(), root, "TREE") == row.directory + "\n");
         }
     }
 }
